Canvas::RootCanvases runs every frame and again for each touch, yet it goes through the enabled canvases in separate steps: prune, filter, then sort. Every live canvas reference is looked up twice per call, and the filter is only safe because the prune ran first, which just a comment enforces. Please rework the canvas list so that one read looks up each reference once and no step relies on an earlier one for safety. Callers must get the same canvases in the same back-to-front order, with equal sorting orders kept as enabled, and stale entries must still be dropped on reading.

RootCanvases does its work in three stages over two containers. It first erases every entry of the enabled list whose Ref reads as absent, then loops over what is left and pushes the active root canvases into out, and finally runs an insertion sort over out by sortingOrder. The result is correct. What bothers me is the repeated work and the way the stages depend on one another.

The repeated work is in the Refs. The predicate passed to remove_if is !c, and the bool conversion of a Ref calls Get, which resolves the slot in the current world's component table. The loop that follows calls Get again on each survivor. A live canvas is therefore resolved twice per call and a stale one once. The existing comment says that this function runs every frame and per touch: the renderer fills its canvases_ from it and the event system calls it too, so the second lookup buys nothing on a path that is taken often.

The dependency matters more to me than the lookups. The filtering loop calls isActiveAndEnabled on the pointer without testing it, and a comment warns that the erase must come first. If someone later moves the erase, or makes it conditional to save time, the loop dereferences null as soon as one entry is stale. The null test and the use of the pointer belong next to each other, so that the code itself carries the rule and the comment is no longer needed.

I also notice that the list is handed out as a bare vector. OnEnable pushes into it, OnDisable does its own erase and remove, and RootCanvases prunes it in yet another way. The meaning of an entry, and the rule that a stale one goes at the next read, is spread over these functions. A small class in the anonymous namespace, EnabledCanvases, can own the vector and offer Add, Remove and ForEachLive. Enabled stays as the accessor of the single static instance, so the lifetime of the list does not change.

ForEachLive is the core of the change. It walks the entries by index, calls Get once, and skips the entry when the result is null. A live entry is written back at position kept, kept goes up by one, and the callback receives a reference to the canvas that was just resolved. After the loop the vector is resized to kept, which cuts off the leftovers. Pruning and visiting thus share one lookup, and the callback never sees a null pointer.

I write an entry back only when kept differs from i. In the ordinary case nothing is stale, both indices advance together and the list is not written at all. This also has a correctness side. Assigning a Ref goes through Redirect, which consults the active remap while a hierarchy is being copied, so needless assignments of list entries are best avoided. As far as I know remove_if leaves the entries ahead of the first removed one alone as well, so this is no new behaviour, only something worth preserving.

The sort can fold into the same pass. An insertion sort already builds a sorted prefix and places one element at a time, so filling out first and ordering it afterwards is a split that the algorithm does not need. A helper, InsertByOrder, finds the place of each accepted canvas with std::upper_bound and inserts it there. The algorithm header is already used here for std::remove, so no new include is required.

The choice of upper_bound over lower_bound is what keeps the sort stable. upper_bound returns the position after every canvas whose sortingOrder is equal or lower, so a canvas enabled later lands behind its equals in the vector, which means in front of them on screen. lower_bound would put it ahead of them and silently reverse the drawing and hit order of canvases that share a sortingOrder. I want a short comment at that line, because the two names are easy to swap.

Take three live root canvases A, B and C, enabled in that order with sorting orders 1, 0 and 1. Today out is first filled as A, B, C, and the sort then shifts A to the right to give B, A, C. With the new code out is A after the first canvas. B has the lower order and is inserted ahead of A, and C goes after A because their orders are equal. The result is again B, A, C. The present code resolves six Refs for this, and the new code resolves three.

Now suppose the list holds A, a destroyed canvas and C. The present code resolves three Refs while pruning and two more in the loop, five in all. The new code resolves three: A stays at index 0, the stale entry is skipped, C moves from index 2 to index 1, and the list is resized to 2. Both versions leave the same list behind and return the same canvases, and the next read costs two lookups instead of four.

I considered std::stable_sort, which would make the sort shorter, but the present comment rejects it because it takes a scratch buffer from the heap on each call, and that reason still holds. Inserting into out allocates only when its capacity runs out, exactly as push_back does now, so a caller that reuses its vector settles into no allocation. Each insertion may shift the tail, which is the same cost as the present sort and is negligible for a handful of pointers.

Keeping the enabled list itself sorted by sortingOrder is another option, and I reject it. sortingOrder is a plain public field, so a script can change it at any moment without the list being told. The order would have to be checked again on each read anyway, and the order of enabling, which breaks ties, would have to be stored separately. Working the order out on each read stays the simpler and safer choice.

One restriction comes with visiting during compaction: the callback must not enable or disable a canvas, since that would change the vector in the middle of the walk. The only callback here asks isActiveAndEnabled and isRootCanvas, which are const queries, and then inserts into out, so it respects this. I state the rule in the comment on ForEachLive for whoever adds a second use. The opening comment of the source also describes pruning, filtering and sorting as steps, so it has to describe a single pass instead.

Nothing that a caller can observe should change, so the tests worth having pin down the present contract. One should enable canvases with orders 1, 0 and 1 and expect the tie to keep the order of enabling. Another should disable and enable the first of two equal canvases again and expect it to come last. A third should destroy a canvas between two others, read twice, and expect the survivors in order both times. It is also worth passing in a vector that already has contents, since out.clear() must still run before the pass begins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of enabled canvases and answers layout, drawing and input queries from
- * it and from the object hierarchy. OnEnable and OnDisable maintain the list; RootCanvases prunes
- * it, filters it and sorts the result back to front. Pixel scale comes from an enabled scaler on
+ * it and from the object hierarchy. OnEnable and OnDisable maintain the list; RootCanvases reads it
+ * in one pass, which drops stale entries, leaves out canvases that are inactive or nested and puts
+ * the others in place back to front. Pixel scale comes from an enabled scaler on
  * the canvas's own object, which caches its last result. Group opacity and input switches aren't
  * stored per widget: they are worked out on request by walking from the object up through its
  * parents.
@@ -20,8 +21,38 @@
 namespace {
 // Canvases in the order they were enabled. Refs of an ended world read as absent, so a stale entry
 // is dropped the next time the list is read.
-std::vector<Ref<Canvas>>& Enabled() {
-    static std::vector<Ref<Canvas>> canvases;
+class EnabledCanvases {
+public:
+    void Add(Canvas& canvas) { entries_.push_back(Ref<Canvas>(canvas)); }
+
+    void Remove(Canvas& canvas) {
+        const Ref<Canvas> entry(canvas);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    }
+
+    // Calls `f` on every live canvas in the order they were enabled, and drops the stale entries
+    // on the way, so each Ref is looked up once. `f` must not enable or disable a canvas: that
+    // would change the list during the walk.
+    template <typename F>
+    void ForEachLive(F&& f) {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Canvas* canvas = entries_[i].Get();
+            if (!canvas) continue;
+            // Entries ahead of the first stale one are in place already: usually nothing moves.
+            if (kept != i) entries_[kept] = entries_[i];
+            ++kept;
+            f(*canvas);
+        }
+        entries_.resize(kept);
+    }
+
+private:
+    std::vector<Ref<Canvas>> entries_;
+};
+
+EnabledCanvases& Enabled() {
+    static EnabledCanvases canvases;
     return canvases;
 }
 
@@ -41,6 +72,18 @@
         if (stop) return;
     }
 }
+
+// Puts `canvas` in its place in `sorted`, which is ordered back to front. There are a handful of
+// canvases, so shifting the tail is cheap, and unlike std::stable_sort over the whole result it
+// takes no scratch buffer from the heap (this runs every frame, and per touch).
+void InsertByOrder(std::vector<Canvas*>& sorted, Canvas& canvas) {
+    // The upper bound keeps canvases of equal order as they were enabled: orders 1, 0, 1 become
+    // 0, 1, 1 with the first 1 still ahead of the last. A lower bound would swap the two.
+    auto place = std::upper_bound(
+        sorted.begin(), sorted.end(), &canvas,
+        [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    sorted.insert(place, &canvas);
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -58,34 +101,18 @@
 }
 
 void Canvas::OnEnable() {
-    Enabled().push_back(Ref<Canvas>(this));
+    Enabled().Add(*this);
 }
 
 void Canvas::OnDisable() {
-    auto& list = Enabled();
-    Ref<Canvas> self(this);
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    Enabled().Remove(*this);
 }
 
 void Canvas::RootCanvases(std::vector<Canvas*>& out) {
     out.clear();
-    auto& list = Enabled();
-    // Must come before the loop below, which dereferences each entry without a null check.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Canvas>& c) { return !c; }), list.end());
-    for (const auto& ref : list) {
-        Canvas* c = ref.Get();
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    }
-    // A stable insertion sort: there are a handful of canvases, and std::stable_sort would take a
-    // scratch buffer from the heap each time (this runs every frame, and per touch).
-    for (size_t i = 1; i < out.size(); ++i) {
-        Canvas* c = out[i];
-        size_t j = i;
-        // The strict comparison keeps canvases of equal order as they were enabled: orders 1, 0, 1
-        // become 0, 1, 1 with the first 1 still ahead of the last.
-        for (; j > 0 && out[j - 1]->sortingOrder > c->sortingOrder; --j) out[j] = out[j - 1];
-        out[j] = c;
-    }
+    Enabled().ForEachLive([&](Canvas& c) {
+        if (c.isActiveAndEnabled() && c.isRootCanvas()) InsertByOrder(out, c);
+    });
 }
 
 float CanvasScaler::ScaleFactor() const {
